The surface test benchmark runs two very different phases, contiguous chunks and then spread samples, but it reports one averaged figure for both. A slowdown in one phase cannot be told from a slowdown in the other, and a phase above the 1% goal can hide behind the other's machine time. I want each surface test benchmark to report wall time per read, machine time per read and their ratio for each phase as well. The existing whole-test counters must keep their names and meaning, and the simulated reads must stay as they are.

SurfaceTestReads takes one wall timestamp before the contiguous loop and another after the spread loop, and it reads the virtual clock only at the end. Everything between those points goes into wallNs, machineNs and reads, and the three counters are computed from these sums. The benchmark therefore knows what the whole test costs, but it has no figure for either loop alone. The header comment describes the test as two phases, so the report is coarser than the thing it measures.

The two phases put different loads on the drive model. The contiguous loop issues one read of kChunkSectors sectors per step, each starting where the previous one ended. The spread loop jumps walkerStep sectors per step and issues four small reads there. The first pattern probably exercises read-ahead and the delivery of many sectors, while the second probably exercises seeks, spindle changes and latency. A change to the model can easily affect one pattern and leave the other alone.

The average is also uneven. An iteration makes 626 contiguous reads and 2504 spread reads, 3130 in total, so the contiguous phase has a weight of 0.2 and the spread phase 0.8. Take invented costs of 1000 ns per contiguous read and 200 ns per spread read: wall_ns_per_read is then 360. If the contiguous cost doubles to 2000 ns, the counter shows 560. If instead the spread cost rises to 450 ns, the counter shows 560 again. The present output cannot separate these two cases, whereas per-phase figures give 2000 and 200 in the first case and 1000 and 450 in the second.

The ratio hides more, because wall_to_machine divides the sums and so is weighted by machine time. Suppose a contiguous read takes 10 ms of machine time and 200,000 ns of wall time, which is a ratio of 2% and misses the stated goal. Suppose a spread read takes 100 ms of machine time and 200 ns of wall time. The whole test then averages 40,160 ns of wall time over 82 ms of machine time, about 0.05%, which looks excellent. With a ratio for each phase, the 2% is visible next to that figure.

My approach is to take one more wall timestamp and one more reading of the virtual clock between the two loops. The contiguous phase runs from start to middle, and the spread phase runs from middle to end. The whole test still runs from start to end and gets its own sum, so its wall time is computed from the same interval as today. The only extra work inside that interval is one steady_clock call and one NowNs call per iteration, which is negligible beside 3130 simulated reads.

I considered registering a separate benchmark for each phase, but that changes what is measured. The spread phase starts from the state that the contiguous phase leaves behind, with the head near the end of the disc and the spindle probably turning, and a fresh SimulatedDrive would start differently. Running the contiguous reads untimed first would preserve the state, but it would repeat work and double the number of registrations. Splitting the measurement inside the existing run keeps the sequence of reads exactly as it is.

With three sums to keep, three copies of the variables and of the duration_cast expression would be clumsy. A small ReadCost struct holds the read count and both times, and its Add method does the conversion to nanoseconds in one place. ReportCost then writes the three counters under a prefix. The whole test passes an empty prefix, so wall_ns_per_read, machine_ms_per_read and wall_to_machine keep their names and formulas. The phases use contiguous_ and spread_ as prefixes, which match the words of the header comment.

The number of reads per sample now matters in more places, because the spread phase needs its own count. Today it appears as 4 in the division and in the loop bound, as 3 in the remainder and in the choice of the last part, and inside the 5 of kSteps * 5. If one of these drifted from the others, a per-read figure would be wrong without any sign of it. I therefore give the number a name, kSampleReads, and derive all of these from it. The values do not move: a block of 10 sectors still gives a part of 2 and a last read of 4, and the total stays at 626 times 5.

Precision is not a concern. The machine times are differences of uint64_t values taken from the same clock, and the second reading cannot be below the first because a virtual clock only moves forward. The clock is created anew in each iteration and starts at zero, so its value at the middle is the contiguous phase's machine time without any subtraction. Both phases always issue reads, so neither read count is zero once an iteration has run, and each read spends at least the drive's command time on the clock in the presets used here, as far as I expect.

Anyone who reads the output sees six more counters on each surface test benchmark. The google benchmark library keeps counters in a map ordered by name, so the new ones sort among the old ones in the console table, and a script that picks columns by position would have to switch to names. Items processed still counts every read of the test. The header comment needs a mention of the phases, since it says what is reported.

A benchmark has no assertions, so the check is arithmetic on its output. For any preset, 0.2 times the contiguous wall time per read plus 0.8 times the spread one should equal wall_ns_per_read up to rounding, and the same holds for the machine times. The whole ratio should lie between the two phase ratios. The machine time per read of the whole test should also be identical before and after the change, because the reads and their order do not change and the drive model is deterministic.

@@ -1,7 +1,8 @@
 // The simulated drive's cost: the reads of a two-phase surface test (626 contiguous chunks
 // of 32 sectors at the end of the disc, then 626 spread samples of a block in four reads over
-// the rest) on the virtual clock. Reported per simulated read, with the ratio of wall time to
-// the machine time the model spends; the goal is well under 1%. The CD presets read a
+// the rest) on the virtual clock. Reported per simulated read, for the whole test and for each
+// phase alone (contiguous_..., spread_...), with the ratio of wall time to the machine time the
+// model spends; the goal is well under 1%. The CD presets read a
 // full-size CD; the DVD and BD ones the disc of their medium's capacity (a single-layer DVD,
 // a 25 GB BD).
 
@@ -19,6 +20,30 @@
 
 constexpr uint32_t kSteps = 626;
 constexpr uint32_t kChunkSectors = 32;
+// The reads that make up one spread sample.
+constexpr uint32_t kSampleReads = 4;
+
+// What the whole test or one of its phases has cost so far, summed over the iterations.
+struct ReadCost {
+    uint64_t reads = 0;
+    double wallNs = 0;
+    double machineNs = 0;
+
+    void Add(uint64_t count, std::chrono::steady_clock::duration wall, uint64_t machine) {
+        reads += count;
+        wallNs += static_cast<double>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
+        machineNs += static_cast<double>(machine);
+    }
+};
+
+// Sets the three counters of a cost, each name starting with prefix.
+void ReportCost(benchmark::State& state, const std::string& prefix, const ReadCost& cost) {
+    const auto reads = static_cast<double>(cost.reads);
+    state.counters[prefix + "wall_ns_per_read"] = cost.wallNs / reads;
+    state.counters[prefix + "machine_ms_per_read"] = cost.machineNs / 1e6 / reads;
+    state.counters[prefix + "wall_to_machine"] = cost.wallNs / cost.machineNs;
+}
 
 void SurfaceTestReads(benchmark::State& state, const std::string& preset) {
     pc::SimProfile profile;
@@ -34,12 +59,12 @@
     const uint32_t walkerStep = split / kSteps;
     // A sample block of a third of a chunk, read in four parts as the scan engine does.
     const uint32_t block = std::min(kChunkSectors, walkerStep) / 3;
-    const uint32_t part = block / 4;
-    const uint32_t last = block - 3 * part;
+    const uint32_t part = block / kSampleReads;
+    const uint32_t last = block - (kSampleReads - 1) * part;
 
-    uint64_t reads = 0;
-    double wallNs = 0;
-    double machineNs = 0;
+    ReadCost whole;
+    ReadCost contiguous;
+    ReadCost spread;
     for (auto _ : state) {
         pc::SimulatedDrive drive(profile, nullptr);
         pc::VirtualClock clock;
@@ -48,23 +73,27 @@
             benchmark::DoNotOptimize(
                 drive.Read(split + k * kChunkSectors, kChunkSectors, buffer.data(), clock));
         }
+        // The spread phase goes on from the drive state the contiguous one leaves, so both are
+        // timed within one run.
+        const auto middle = std::chrono::steady_clock::now();
+        const uint64_t middleNs = clock.NowNs();
         for (uint32_t k = 0; k < kSteps; ++k) {
             const uint32_t s = k * walkerStep;
-            for (uint32_t q = 0; q < 4; ++q) {
-                const auto count = static_cast<uint16_t>(q < 3 ? part : last);
+            for (uint32_t q = 0; q < kSampleReads; ++q) {
+                const auto count = static_cast<uint16_t>(q < kSampleReads - 1 ? part : last);
                 benchmark::DoNotOptimize(drive.Read(s + q * part, count, buffer.data(), clock));
             }
         }
-        wallNs += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
-        machineNs += static_cast<double>(clock.NowNs());
-        reads += kSteps * 5;
+        const auto end = std::chrono::steady_clock::now();
+        const uint64_t endNs = clock.NowNs();
+        contiguous.Add(kSteps, middle - start, middleNs);
+        spread.Add(kSteps * kSampleReads, end - middle, endNs - middleNs);
+        whole.Add(kSteps * (1 + kSampleReads), end - start, endNs);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(reads));
-    state.counters["wall_ns_per_read"] = wallNs / static_cast<double>(reads);
-    state.counters["machine_ms_per_read"] = machineNs / 1e6 / static_cast<double>(reads);
-    state.counters["wall_to_machine"] = wallNs / machineNs;
+    state.SetItemsProcessed(static_cast<int64_t>(whole.reads));
+    ReportCost(state, "", whole);
+    ReportCost(state, "contiguous_", contiguous);
+    ReportCost(state, "spread_", spread);
 }
 
 void BM_SimDemoSurfaceTest(benchmark::State& state) {
